The round-trip tests for filter records can pass without proving that a filter did anything. The sample data rarely holds an address that the E8 filters would move, and never behind an E9 jump, so a decoder that skipped the filter could go unnoticed. The window-wrap test promises several blocks near the window's end but plans only one. The tests should fail when a planned block is left untouched or gets no record, tell E8 from E8E9 on jumps, and cover filtered blocks before, across and past the window's end.

These tests all have the same shape: take plain data, transform some blocks, pack the result with filter records, decode it and compare with the plain data. That comparison says something about the filter only if the transform changed the block. If the block comes out of EncodeFilterBlock identical to its input, a decoder that parses the record and then does nothing still returns the right bytes. At present Plan checks only that EncodeFilterBlock returns true, which does not mean that any byte moved.

The sample data makes this a real risk. Sample writes 0xE8 with a chance of one in four and otherwise the low byte of i / 7 plus 0 to 2. An E8 filter reads the four bytes after the opcode as a little-endian address and moves it when it is below 16 MB, so the fourth byte has to be 0. Outside the wrap of i / 7 that byte is simply too large. It can be 0 only where i / 7 modulo 256 is 254, 255 or 0, which is 21 positions out of every 1792. There it is 0 about one time in four, and an 0xE8 has to stand four bytes earlier, again one time in four. That is little more than one movable call per 1792 bytes, and a block of a few thousand bytes can have none. Negative addresses hardly help, because only those very close to zero are moved.

For jumps it is worse, because it is not even a matter of luck. A byte is 0xE9 only where i / 7 modulo 256 is 231, 232 or 233. Take index 1631, where i / 7 is 233 and the byte can be 0xE9. The top byte of its address is at index 1635, where i / 7 is still 233, so it is 0xE8, 0xE9, 0xEA or 0xEB. That is a large negative address, which the filter leaves alone. An E8E9 block on this data is therefore indistinguishable from an E8 block, and a decoder that ran E8 in place of E8E9 would pass.

I keep the existing bytes of Sample, because stray E8s with addresses that must stay put are useful input, and plant instructions over them. Every 9 to 40 bytes there is now an 0xE8 or 0xE9 whose fourth address byte is 0. The four bytes before it are set to 0x90. Without them a stray E8 just before the planted opcode would take that opcode as part of its own address, and the instruction would be skipped. With them, even an E8 five bytes before the planted opcode ends its address right at it, so the scan always arrives there. The smallest step of 9 keeps the padding of one instruction clear of the address of the previous one.

With such data Plan can demand a change. It compares the block after encoding with the same range of the original data and fails, naming the start offset, when they are equal. Delta and audio blocks rewrite practically every sample, so this condition suits them as well. I prefer the check in Plan to one in each test, because Plan is where a block and its original are both at hand, and a later test that uses it gets the check for free.

PackWithRecords has a related silent path. It writes a record only when the next planned block starts at the current index, so a block that is out of order or starts past the data blocks the queue and gets no record, as do those after it. The round trip would then normally fail, but as a puzzling data mismatch. Expecting that next has reached plan.blocks.size() when the loop ends points straight at the plan. In the round trip over mixed filters I also check that the decoder holds four filter codes, one for each kind used, since a repeated kind should reuse its code.

The difference between E8 and E8E9 deserves a direct test rather than a side effect of random data. I build blocks with a single opcode, with address bytes below 0xE0 so that no opcode appears inside an address, a zero top byte and a 0x90 after it. Calls must be changed by both filters. Jumps must be changed by E8E9 and left alone by E8. This test cannot use Plan, since the jump case under E8 expects no change, so it calls EncodeFilterBlock itself and compares the outcome with the table.

For an instruction E9 12 34 05 00 inside the block, the address is 0x00053412. The E8E9 encoding adds the position to it, so the packed bytes differ and only a decoder that handles E9 brings them back. The E8 encoding leaves the bytes as they are, and a decoder that wrongly moved jumps under E8 would spoil them. Each case decodes the whole stream and compares it with the data, so both directions are pinned.

The window test has an arithmetic slip. Its loop starts at 0x3E0000 with data of 0x420000 bytes and blocks of 0x3B000. The first block ends at 0x41B000 and fits. The next would end at 0x456000, which is beyond the data, so the loop runs once. The comment speaks of blocks in the plural, but there is a single one, and nothing filtered starts after the window has wrapped.

Starting at 0x3A5000 with 0x460000 bytes gives blocks at 0x3A5000, 0x3E0000 and 0x41B000. The next would end at 0x491000 and is left out. The first block ends at 0x3E0000, before the window's 0x400000 bytes are used up, the second lies across that point, and the third starts past it. The old block stays in the set at the same place. I could have kept the data size and only moved the start back, but then no filtered block would begin in the second lap, which is the more interesting case.

I also state that layout as checks: three blocks, with the middle one starting below kWindowSize and ending above it. A later change to the numbers then cannot shrink the test back to one block without anybody noticing. The cost is 0x40000 more bytes of output, about six percent, which is acceptable for a test that already has to fill the whole window.

The new sample draws more random numbers, so the exact data of the tests that use it changes, but none of them expects particular bytes from it. The round trips should still hold, because the E8 transform is reversible for any address and the header says EncodeFilterBlock verifies the restore itself. What I rely on without proof is that a 3000-byte or longer block always contains a planted call. With steps of at most 40 bytes it has at least some seventy instructions, half of them calls on average, so a block without one is not a practical concern, and the seeds are fixed anyway.

@@ -1,6 +1,7 @@
 // Filter records inside LZ streams, decoded by the Unpacker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
     }
     b.Main(plan.data[i]);
   }
+  // A block out of order or past the data would go without its record.
+  EXPECT_EQ(next, plan.blocks.size());
   b.EndOfFile(false);
   return b.Finish();
 }
@@ -36,7 +39,11 @@
   FilterPlan plan;
   plan.data = data;
   for (PlannedFilter& f : blocks) {
-    EXPECT_TRUE(EncodeFilterBlock(plan.data.data() + f.start, f, f.start));
+    uint8_t* block = plan.data.data() + f.start;
+    EXPECT_TRUE(EncodeFilterBlock(block, f, f.start));
+    // A block that its filter leaves alone would come back right even from a
+    // decoder that skips the filter.
+    EXPECT_FALSE(std::equal(block, block + f.length, data.data() + f.start)) << "unchanged block at " << f.start;
     plan.blocks.push_back(f);
   }
   return plan;
@@ -51,9 +58,18 @@
   return f;
 }
 
+// Slowly rising bytes with stray E8s, and among them calls and jumps with
+// addresses below 16 MB, which the E8 filters move by their position. The
+// four bytes before each of these are no opcodes: an E8 there would take the
+// call or jump for a part of its own address.
 Bytes Sample(std::mt19937& rng, size_t n) {
   Bytes d(n);
   for (size_t i = 0; i < n; i++) d[i] = rng() % 4 == 0 ? 0xE8 : uint8_t(i / 7 + rng() % 3);
+  for (size_t i = 4; i + 5 <= n; i += 9 + rng() % 32) {
+    std::fill(d.data() + i - 4, d.data() + i, uint8_t(0x90));
+    d[i] = rng() % 2 ? 0xE8 : 0xE9;
+    d[i + 4] = 0;  // the highest byte of the address
+  }
   return d;
 }
 
@@ -66,6 +82,44 @@
   Bytes packed = PackWithRecords(plan, writer);
   Decoder d;
   EXPECT_EQ(d.Run(packed, data.size()), data);
+  // E8 (used twice), delta, E8E9 and audio.
+  EXPECT_EQ(d.unpacker.filters.Codes().size(), 4u);
+}
+
+// E8 moves the addresses of calls, E8E9 those of calls and jumps. The data of
+// each case has one opcode only, so a filter that does not know it must leave
+// the block as it is, in the encoder and in the decoder.
+TEST(UnpackFilters, JumpsAreMovedByE8E9AndNotByE8) {
+  struct Case {
+    uint8_t opcode;
+    BuiltinFilter kind;
+    bool moved;  // the filter changes the addresses
+  } cases[] = {
+      {0xE8, FilterE8, true},
+      {0xE8, FilterE8E9, true},
+      {0xE9, FilterE8, false},
+      {0xE9, FilterE8E9, true},
+  };
+  std::mt19937 rng(26);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("opcode " + std::to_string(c.opcode) + ", filter " + std::to_string(uint32_t(c.kind)));
+    Bytes data;
+    while (data.size() < 6000) {
+      data.push_back(c.opcode);
+      for (int k = 0; k < 3; k++) data.push_back(uint8_t(rng() % 0xE0));  // no opcode inside an address
+      data.push_back(0);
+      data.push_back(0x90);
+    }
+    FilterPlan plan;
+    plan.data = data;
+    plan.blocks = {Block(600, 4800, c.kind)};
+    ASSERT_TRUE(EncodeFilterBlock(plan.data.data() + 600, plan.blocks[0], 600));
+    EXPECT_EQ(plan.data != data, c.moved);
+    FilterRecordWriter writer;
+    Decoder d;
+    EXPECT_TRUE(d.Run(PackWithRecords(plan, writer), data.size()) == data);
+    EXPECT_EQ(d.unpacker.filters.Codes().size(), 1u);
+  }
 }
 
 TEST(UnpackFilters, SolidFilesKeepFilterCodesAndResetForgetsThem) {
@@ -96,11 +150,15 @@
 }
 
 TEST(UnpackFilters, FilteredBlockSpanningManyFlushesAndTheWindowEnd) {
-  // 4.2 MB of output: the window wraps, and blocks near its end wrap too.
+  // 4.6 MB of output: the window wraps. Of three blocks back to back, one
+  // ends before the window's end, one lies across it and one starts past it.
   std::mt19937 rng(23);
-  Bytes data = Sample(rng, 0x420000);
+  Bytes data = Sample(rng, 0x460000);
   std::vector<PlannedFilter> blocks;
-  for (uint32_t start = 0x3E0000; start + 0x3B000 <= data.size(); start += 0x3B000) blocks.push_back(Block(start, 0x3B000, FilterE8));
+  for (uint32_t start = 0x3A5000; start + 0x3B000 <= data.size(); start += 0x3B000) blocks.push_back(Block(start, 0x3B000, FilterE8));
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_LT(blocks[1].start, kWindowSize);
+  EXPECT_GT(blocks[1].start + blocks[1].length, kWindowSize);
   FilterPlan plan = Plan(data, blocks);
   FilterRecordWriter writer;
   Decoder d;
